Filtering stock backgrounds misses some that carry the value asked for. Keywords "sea, beach" offer "beach" as a filter value, yet filtering by "beach" skips that background because of the blank after the comma. Usages and exclusive product ids are offered as whole texts such as "cover,page", and filtering by such a text finds nothing.

Blanks around entries and values should not matter, and a value naming several entries should select the backgrounds that hold all of them. Letter case still counts. The active product's size limits should follow the corrected keyword match.

GetFilteredBackgrounds decides whether a background fits by splitting its filter text at commas, expanding the text tags of each piece and comparing the piece with the value for equality. Nothing takes the blanks off a piece before that comparison. The comment in MergeWithGroup already warns that blanks inside the text stay and that readers of single entries have to trim them. This reader does not.

The effect shows with a background whose Keywords are "sea, beach,summer". The present split yields "sea", " beach" and "summer". Asked for "beach", the loop compares it with " beach", finds no equal piece and skips the background. ReadGroup, on the other hand, runs the same text through SplitTrimmed before it fills AllKeywords, so "beach" is offered as a choice that this background can never satisfy. With the new helpers the entries are "sea", "beach" and "summer", and the background is returned.

The second mismatch concerns the other two filter kinds. ReadGroup hands b.ExclusiveProductIds and b.UsageFilter to AddOnce whole, so a background with the usages "cover,page" contributes the single value "cover,page". The present loop compares that value with "cover" and then with "page". Neither is equal, so the result is empty, and the empty list goes into the cache as well.

I could repair the second case where the lists are filled, by splitting those texts as the keywords are split. That changes what GetFilterValues returns for usages and exclusive ids, and callers may show or compare those lists. Leaving the lists as they are and teaching the filter to understand the values they hold is the smaller promise to break.

For a value with several entries I want every one of them to be present in the background. Plain equality of the whole text would also make the offered value work, but it would make the order of the entries significant: "cover,page" would miss a background written as "page,cover". Accepting any one of the entries would be too loose, because a choice that names both usages would bring up backgrounds made for just one of them.

So the value "cover,page" becomes the wanted entries "cover" and "page". A background with "cover, page,album" holds both and is selected. One with "cover" alone lacks "page" and stays out. A value with a single entry remains a simple membership test, as the loop does it today apart from the blanks.

The order of splitting and expanding matters. I keep splitting the raw text first, because ExpandTextTags leaves the rest of a text alone after an unclosed tag, and one bad entry must not spoil its neighbours. The expanded text can contain a comma of its own, for instance when a language text reads "Sea, Sun". Today the value "Sea, Sun" matches such an entry, so I split the expansion once more and both sides are cut in the same way.

That second split has one consequence that I accept: "Sea, Sun" now also selects a background that lists "Sea" and "Sun" as separate entries. Under the new rule this is the right answer, since the background does hold both. A background that matches today through an equal piece still matches, because every part of the value is then among the parts of that piece.

An empty value needs care. Splitting an empty filter text yields one empty piece, so today an empty value selects the backgrounds that have no text of the kind. SplitTrimmed drops empty entries, and a test that all of zero wanted entries are present would be true for every background. WantedEntries therefore puts one empty entry into an otherwise empty list, and FilterEntries keeps its empty entries. An empty value thus goes on finding backgrounds without a usage and does not turn into a second way of asking for everything. An entry made of blanks alone now counts as empty too.

Case stays significant in the comparison. The present comment states it explicitly, and a caller may depend on it, so I do not fold it in with the handling of blanks. The text for "All " is also compared exactly as before. That comparison uses the untrimmed value, which is important because the English key itself ends in a blank.

The product restriction moves into IsMeantForProduct with its rules intact. Blank exclusive ids mean every product, and otherwise one non-empty id contained in the product id is enough. The blank test has to remain separate from the split: a text of only "," is not blank but names no product, and today it admits none. Returning true whenever the split is empty would offer such a background to all products. With the helper in place I can test the product before the filter text, which saves the tag expansion for backgrounds that are not meant for the product. The selected files and their order do not depend on which test comes first.

ClampToBackgroundMaxSize asks the same filter for each keyword of the active product, so its results can change as well. If the keyword is "beach" and the only background carrying it is written as "sea, beach", the filter gives no file today and the loop finds no limit for that keyword. Afterwards the background is found and its limits count. A size that passes unrestricted today may therefore come out smaller, which is what the inventory asks for. The photo book filters call both functions, so the offered choices and the size limits improve together.

The cache needs no new key. It is keyed by the product id and the value as given, so "beach" and " beach" occupy two entries with equal contents, which is harmless. Trimming the key would save little. The value is split once before the loop, not once per background. Each text is now expanded in full where the old loop stopped at the first match, but that cost arises only on a cache miss.

Tests should pin the keyword behind a blank, a value with blanks around it, and a combined usage taken directly from GetFilterValues(bftUsage). They should also show that "cover,page" leaves out a background with "cover" alone, that the order of entries does not matter, and that a spelling in another case still finds nothing. An empty value should return the backgrounds without a usage, and exclusive ids of "," should keep a background away from every product. For the limits, one active product whose keyword stands behind a blank in the inventory is enough.

@@ -3,7 +3,8 @@
  * them fit a filter value and a product. The constructor finds the root; ReadGroup then fills the
  * items, the combined filter lists and the default, and checks the checksums.
  * GetFilteredBackgrounds selects from those items and remembers each result in a cache per filter
- * kind. ClampToBackgroundMaxSize builds on it: file names from the filter lead back through
+ * kind. A filter value may name several entries, as the combined filter lists do; a background has
+ * to hold all of them. ClampToBackgroundMaxSize builds on it: file names from the filter lead back through
  * FindByFile to the size limits. SetBackgroundList hands a finished list to the application
  * object, which then owns it.
  */
@@ -54,7 +55,7 @@
     if (trimmed.isEmpty())
         return groupValue;
     // Own "a, b" with group "c" gives "a, b,c"; blanks inside the text stay, so readers of single
-    // entries have to trim them.
+    // entries have to trim them, as SplitTrimmed and FilterEntries do.
     return groupValue.isEmpty() ? trimmed : trimmed + u',' + groupValue;
 }
 
@@ -98,6 +99,51 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The single entries of a background's filter text, with text tags expanded and without blanks
+// around them: "a, b,c" gives "a", "b" and "c". Empty entries stay, so an empty text gives one
+// empty entry.
+QStringList FilterEntries(const QString& filterText)
+{
+    QStringList entries;
+    // Split before the expansion, so that an unclosed tag spoils only its own entry. The expanded
+    // text can bring commas of its own and is split again, because WantedEntries splits the
+    // caller's value at every comma too.
+    for (const QString& entry : filterText.split(u','))
+        for (const QString& part : ExpandTextTags(entry, ttLang).split(u','))
+            entries.append(part.trimmed());
+    return entries;
+}
+
+// The entries a filter value asks for. The value is expanded text already.
+QStringList WantedEntries(const QString& value)
+{
+    QStringList wanted = SplitTrimmed(value);
+    // An empty value asks for an empty entry, which a background without a text of the kind has.
+    // With nothing wanted at all, every background would fit.
+    if (wanted.isEmpty())
+        wanted.append(QString());
+    return wanted;
+}
+
+// Case matters here.
+bool HoldsAllEntries(const QStringList& entries, const QStringList& wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&entries](const QString& entry) { return entries.contains(entry); });
+}
+
+// A background without exclusive ids is meant for every product. Otherwise one entry contained in
+// the product id is enough: "B1, C3" admits product "AB12" because of "B1". Case matters here.
+bool IsMeantForProduct(const QString& exclusiveProductIds, const QString& product)
+{
+    if (exclusiveProductIds.trimmed().isEmpty())
+        return true;
+    // A stray comma names no product: an empty entry is in every id and would offer the
+    // background to all. SplitTrimmed drops such entries, and "," alone admits no product.
+    const QStringList ids = SplitTrimmed(exclusiveProductIds);
+    return std::any_of(ids.cbegin(), ids.cend(), [&product](const QString& id) { return product.contains(id); });
 }
 
 // The part after the last separator of either kind.
@@ -231,6 +277,8 @@
         // background; AddOnce absorbs the repeats.
         for (const QString& keyword : SplitTrimmed(b.Keywords))
             AddOnce(AllKeywords, keyword);
+        // These two lists offer the whole text of a background, so one of their values can name
+        // several entries. GetFilteredBackgrounds takes such a value apart again.
         AddOnce(AllExclusiveIds, b.ExclusiveProductIds);
         AddOnce(AllUsageFilters, b.UsageFilter);
         m_items.push_back(std::move(background));
@@ -252,37 +300,15 @@
     // to pass the "All " text in the current language.
     const bool all = value == TranslateText("All ");
     const QString product = QString::fromUtf8(productId);
+    const QStringList wanted = WantedEntries(value);
     QStringList result;
     for (const auto& item : m_items) {
-        if (!item->Valid)
+        if (!item->Valid || !IsMeantForProduct(item->ExclusiveProductIds, product))
             continue;
-        bool matches = all;
-        // Entries are expanded before the comparison, so the value must be the expanded text and
-        // match it exactly, including case.
-        if (!matches)
-            for (const QString& entry : item->GetFilterText(filterType).split(u','))
-                if (ExpandTextTags(entry, ttLang) == value) {
-                    matches = true;
-                    break;
-                }
-        if (!matches)
-            continue;
-        // A background without exclusive ids is meant for every product. Otherwise one entry
-        // contained in the product id is enough: "B1, C3" admits product "AB12" because of "B1".
-        // Case matters here.
-        if (!item->ExclusiveProductIds.trimmed().isEmpty()) {
-            bool meant = false;
-            // A stray comma names no product: an empty entry is in every id and would offer
-            // the background to all.
-            for (const QString& id : item->ExclusiveProductIds.split(u','))
-                if (!id.trimmed().isEmpty() && product.contains(id.trimmed())) {
-                    meant = true;
-                    break;
-                }
-            if (!meant)
-                continue;
-        }
-        result.append(item->ExpandedFileName);
+        // The background's entries are expanded before the comparison, so the value must be the
+        // expanded text. Blanks around entries do not count, but case does.
+        if (all || HoldsAllEntries(FilterEntries(item->GetFilterText(filterType)), wanted))
+            result.append(item->ExpandedFileName);
     }
     // Empty results are stored as well, so a value that matches nothing is searched for only once.
     cache.insert(key, result);
@@ -353,8 +379,9 @@
     // A size with a zero side has no ratio to keep.
     if (w0 == 0 || h0 == 0)
         return;
-    // For each keyword only the first background offered is looked at. The limits add up over the
-    // keywords, so the smallest one wins for each side.
+    // For each keyword only the first background offered is looked at. The filter ignores blanks
+    // around entries, so it finds the keyword wherever it stands in a background's text. The
+    // limits add up over the keywords, so the smallest one wins for each side.
     for (const QString& keyword : active.Product->Keywords) {
         const QStringList files = GetFilteredBackgrounds(bftKeywords, keyword, active.ProductId);
         if (files.isEmpty())
